When `read` writes CSV to standard output and that output is redirected into a file that already holds such a table, for example with `>>` in a nightly script, the run puts its header line in again between the rows. Tools that load the file then take the repeated header for a reading. A run whose output goes on from a file that starts with the same header, and whose last line is a whole row of that table, should add its rows without another header. Pipes, empty files and files with other contents should get the header as they do today.

In `writeReading`, the first CSV line of a run is preceded by a header. While `headerWritten_` is false, the code writes either `severalMetersCsvHeader()` or `recordingCsvHeader()` and then sets the flag. That flag only knows about this run. Nothing looks at where standard output leads, so a second run appended to the same file writes the same header a second time, in the middle of the table.

This matters because CSV readers treat only the first line as column names. A later header line is read as a row whose `amperes` is the word "amperes", and that usually turns a whole numeric column into text. The program already handles this for recordings: `RecordingFile::openToAppend` gives a new or empty file its header and adds only rows to an existing one that starts with it. Standard output should follow the same idea when it is a file.

The simplest rule would be to omit the header whenever standard output is a file that is not empty. That is wrong for a script that first echoes a title and then runs the reader into the same file, because the header would be lost and the columns unnamed. So I need to look at the contents, and the header may only be left out when the file begins with exactly the bytes this run would have written. Refusing other files, as a recording does, would not suit a shell redirection, so in that case the header simply goes out as before.

The beginning alone is not enough either. Suppose a file starts with the one-meter header, and a later run over several meters has appended its own header and rows. A third run, with one meter again, would find its header at the top and put seven-column rows under an eight-column table. I therefore also check the last line. Scanning the whole file for the latest header would settle it too, but a log that grows for months would make the first reading wait, so I prefer to read only the tail.

A row of a several-meter recording is documented to stay under 512 bytes, so reading the last 512 bytes is enough to hold the last row and the line break before it. The last line must end in CR LF, and its commas are compared with those of the header. The one-meter header has seven columns and so six commas, and the last line must have exactly six. The several-meter header has seven commas, and there I accept seven or more, because a quoted meter name may contain commas of its own. A file that holds only the header passes as well, since the header line has the right count itself.

To read the file, I reopen standard output through `/dev/stdout`, because a descriptor opened by `>>` is write-only. `QFileInfo::isFile()` is asked first: opening a pipe for reading could take lines away from the program meant to receive them, and a terminal has nothing to compare. Where that path does not exist, or the file may be written but not read, the check answers false and the header is written. Every doubt therefore ends in today's behaviour.

Take a file with the one-meter header and three rows, to which a run with a count of 3 is appended. Under the present lines the file ends up with two headers and six rows, the second header being line five. Under the new lines the first bytes match, the last row has six commas, and the file holds one header and six rows. Now take the mixed file from above, whose last row comes from a several-meter run and has at least seven commas. A one-meter run wants exactly six, so it writes its header, just as it does now.

I make the check when the first reading arrives and not when the object is constructed. A run that finds no meter then still touches nothing, and the file is examined immediately before the row goes into it. The failure path keeps its meaning: if the header is needed and `write` fails, `writeReading` returns before the row. The other formats should never reach this block, since `headerWritten_` is probably true for them from the start.

One consequence is that two runs grouped under a single `>` redirection also produce one table, because the second run finds the header of the first. I think that is what such a script wants. `elapsed_s` still starts again with each run, while the time column keeps the rows in order.

Tests should run the reader twice into one file and expect a single header, for one meter and for several, including a meter name with a comma. They should also pin down that the header still appears for a pipe, for an empty file, for a file starting with a title line, for a last line without its line end, and for a file whose last rows belong to the other table.

@@ -1,7 +1,8 @@
 /*
  * Handles a read's readings and alarm events for standard output, standard error and the run's
  * end. StandardOutputLines turns each reading into one line of the chosen format and writes it
- * through the one StandardOutput that every meter's StandardOutputSink shares. AlarmReporter tells
+ * through the one StandardOutput that every meter's StandardOutputSink shares; a CSV run whose
+ * output is a file that already holds its table goes on under the header there. AlarmReporter tells
  * each event and files it; ReadingCounter counts readings across all meters. Readings stop once
  * the run is ending, alarm events only once it has finished.
  */
@@ -12,6 +13,46 @@
 #include "storage/alarm_events.h"
 #include "storage/alarm_events_file.h"
 #include "storage/recording_row.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <optional>
+
+namespace {
+
+// How much of a file's end is read to find its last line: a row stays under 512 bytes.
+constexpr qint64 kTailBytes = 512;
+
+// The last line of the open file, its CR LF included; nothing when the file does not end with one.
+std::optional<QByteArray> lastWholeLine(QFile& file) {
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return std::nullopt;
+    const QByteArray tail = file.read(kTailBytes);
+    if (!tail.endsWith("\r\n")) return std::nullopt;
+    return tail.mid(tail.lastIndexOf('\n', tail.size() - 2) + 1);
+}
+
+// Whether standard output is a file that starts with this header and ends with a row of its table,
+// as when a run is appended to an earlier one's output. False whenever that cannot be told.
+bool outputContinuesTable(const QByteArray& header, bool namesMeters) {
+    const QString path = QStringLiteral("/dev/stdout");
+    // Only a regular file is opened: reading from a pipe would take lines from its reader.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.read(header.size()) != header) return false;
+    // A table of the other kind may have been appended since: its rows have another number of
+    // columns.
+    const std::optional<QByteArray> line = lastWholeLine(file);
+    if (!line) return false;
+    const auto commas = line->count(',');
+    const auto wanted = header.count(',');
+    // A quoted meter name may hold commas of its own.
+    return namesMeters ? commas >= wanted : commas == wanted;
+}
+
+}  // namespace
 
 StandardOutputLines::StandardOutputLines(ReaderRun& run, OutputFormat format, bool namesMeters)
     : run_(run),
@@ -43,11 +84,11 @@
         line = csv_ ? recordingCsvLine(row) : recordingJsonLine(row);
     }
     if (!headerWritten_) {
-        // The header goes just before the first line; if it cannot be written, that line is not
-        // written either.
-        if (!write((namesMeters_ ? severalMetersCsvHeader() : recordingCsvHeader()).toUtf8())) {
-            return;
-        }
+        // The header goes just before the first line, unless standard output is a file that
+        // already holds this table; if it cannot be written, that line is not written either.
+        const QByteArray header =
+            (namesMeters_ ? severalMetersCsvHeader() : recordingCsvHeader()).toUtf8();
+        if (!outputContinuesTable(header, namesMeters_) && !write(header)) return;
         headerWritten_ = true;
     }
     (void)write(line.toUtf8());
